The held-port tests do not cover what happens when a chain wider than 32 bits goes away. We want a case where a 64-bit port is lost during a call. It should show the last word the chain took, in full, and the next set and clear should start from that word. The existing lost-port case also needs to be stricter. The port beside the lost one must still take a word, and opening the lost port again must send nothing by itself. Otherwise a server that truncates a word, stalls a neighbour or resends on reconnect could pass these tests.

WithWidePort takes a bit count and builds a RunningServer from two --port arguments, COM1 and COM2 with that many bits. It passes nothing else, so a server it makes always runs over the simulated boards. Pulling an adapter out is something FakeLink does, and FakeLink reaches a server only through the second constructor argument of RunningServer, a Setup. A test that wants both a wide chain and a pulled adapter therefore cannot use this helper today.

The lost-port test has two gaps of its own. While COM2 is gone it reads the list and expects COM1 to have connected true, but that is only a status. At that point it does not ask COM1 to take a word. Later, once COM2 is back, it expects connected true, uncertain true and changes equal to 2. That count implies the server recorded no extra call on COM2, but it is the server's own figure and not what the link saw.

I give WithWidePort an optional Setup, empty by default, and move it into RunningServer. Calls that pass only a bit count still get the simulated boards. The alternative is to spell out the --port arguments again in the new test, but then the shape of the wide pair would live in two places. The parameter has to be moved because Setup holds a unique_ptr to the link. The name Setup is used only in the free helper, where it cannot collide with anything a gtest class declares. The test itself passes a braced initializer.

The new test sends 8000000000000A51 to a 64-bit COM2, pulls the adapter, and then sends 123456789ABCDEF0, which must answer 503. The list must then show COM2 disconnected and uncertain, with hex still 8000000000000A51. I choose two words that differ in both halves. A server that stored the failed word, or kept only the low 32 bits of the old one, would then show something visibly different. I compare hex and not word, because a JSON number cannot carry 64 bits exactly.

After the adapter is plugged back in, the test sets bit 62 and clears bits 63 and 0. Starting from 8000000000000A51, that gives 4000000000000A50. If the server started from the failed word 123456789ABCDEF0 instead, the same change would give 523456789ABCDEF0. If it had lost the top half, the result would be 4000000000000A50 as well, because bit 63 is cleared anyway. This is why the hex check made while the port is away matters too: there a truncated word would read 0000000000000A51.

The next change may arrive before or after the server has reopened the port by itself, since the retry probably runs on a timer. I do not wait for either order. Both must end with status 200, connected true and uncertain false, so the test does not depend on timing. The last check reads what the link received. FakeLink records words of up to 64 bits in decimal, so I build the expected text with std::to_string from the hexadecimal literal, which keeps the value readable.

In the existing test I send word 5 to COM1 while COM2 is still unplugged, and expect 200 with connected true and uncertain false. This pins that one lost port neither blocks its neighbour nor marks it as doubtful. It does not disturb the later check that COM2 has changes equal to 2, because that count is kept per port.

Once COM2 is open again, I compare everything the link accepted with the list COM2=3, COM1=5. FakeLink does not record a call that finds its adapter pulled, so the failed word 12 must be absent. A server that resent either 3 or 12 on reconnecting would add a third entry and fail here. The comparison has to come before the test's final word to COM2, and it does, because it sits beside the other checks on the reopened port. Nothing in the server needs to change for any of this.

@@ -21,10 +21,12 @@
 using server_test::EventReader;
 using server_test::FakeLink;
 using server_test::RunningServer;
-
-// COM1 of 8 bits and COM2 of `bits`.
-RunningServer WithWidePort(int bits) {
-    return RunningServer({"--port", "COM1", "--port", "COM2:" + std::to_string(bits)});
+using server_test::Setup;
+
+// COM1 of 8 bits and COM2 of `bits`, over the simulated boards unless `setup` brings a link.
+RunningServer WithWidePort(int bits, Setup setup = {}) {
+    return RunningServer({"--port", "COM1", "--port", "COM2:" + std::to_string(bits)},
+                         std::move(setup));
 }
 
 TEST(WidePort, SixtyFourBitsGoOutWholeInHexadecimal) {
@@ -132,6 +134,11 @@
     EXPECT_EQ(listed[0]["connected"], true);
     EXPECT_EQ(listed[1]["connected"], false);
     EXPECT_EQ(listed[1]["uncertain"], true);
+    // The port beside it still takes its words.
+    reply = server.Put("/api/ports/COM1", R"({"word": 5})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["connected"], true);
+    EXPECT_EQ(json::parse(reply.body)["uncertain"], false);
 
     link.PlugIn(1);
     const auto plugged = std::chrono::steady_clock::now();
@@ -142,6 +149,8 @@
     EXPECT_EQ(back["connected"], true);
     EXPECT_EQ(back["uncertain"], true);
     EXPECT_EQ(back["changes"], 2);
+    const std::vector<std::string> sent = {"COM2=3", "COM1=5"};
+    EXPECT_EQ(link.Sent(), sent) << "opening a port again sends nothing";
     EXPECT_NE(server.Log().find("kavril serve: COM2 is open again; its outputs may differ"),
               std::string::npos)
         << server.Log();
@@ -150,6 +159,33 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body)["uncertain"], false);
     EXPECT_EQ(link.Sent().back(), "COM2=12");
+}
+
+// A wide chain that goes away keeps every bit of the last word it took, not of the one that
+// failed: that word is shown meanwhile, and the next set and clear start from it.
+TEST(LostPort, AWideChainKeepsItsWholeLastWordForTheNextChange) {
+    auto fake = std::make_unique<FakeLink>();
+    FakeLink& link = *fake;
+    RunningServer server = WithWidePort(64, {nullptr, std::move(fake)});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Put("/api/ports/COM2", R"({"hex": "8000000000000A51"})").status, 200);
+
+    link.Pull(1);
+    raw_http::Reply reply = server.Put("/api/ports/COM2", R"({"hex": "123456789ABCDEF0"})");
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    const json listed = json::parse(server.Send("GET", "/api/ports").body)["ports"];
+    EXPECT_EQ(listed[1]["connected"], false);
+    EXPECT_EQ(listed[1]["uncertain"], true);
+    EXPECT_EQ(listed[1]["hex"], "8000000000000A51");
+
+    link.PlugIn(1);
+    reply = server.Put("/api/ports/COM2", R"({"set": [62], "clear": [63, 0]})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json back = json::parse(reply.body);
+    EXPECT_EQ(back["hex"], "4000000000000A50");
+    EXPECT_EQ(back["connected"], true);
+    EXPECT_EQ(back["uncertain"], false);
+    EXPECT_EQ(link.Sent().back(), "COM2=" + std::to_string(0x4000000000000A50u));
 }
 
 // Not plugged in when the server starts: it serves all the same, with the port disconnected,
